The board support template tests say that a loaded board's own template version wins over the newest one, but nothing proves it. The board in that check is made from 2.9, and 2.9 also counts as the newest of the registered versions, so a model that ignored the stored version would still pass. Please make the tests fail when the stored version is ignored, both for a board the model created and for one written by hand. The retry test should also confirm that the finished board keeps the version it was finally created from.

The check at the end of the creation test does not test what its comment claims. The second model, `loaded`, gets two locations for "kit", 2.9 and 2.10, and the comment says that the board's own version wins over the newest. The board's own version is 2.9. The model keeps the versions of a template in a `QMap` keyed by `QString`, so they are ordered as text, and as text "2.9" sorts after "2.10". The stored version and the newest version are therefore the same string.

The values show it. With 2.9 stored and the locations 2.9 and 2.10, a model that honours the board answers "2.9". A model that drops the stored version and takes the last key also answers "2.9". The expectation accepts both, so losing the version while writing or reading props.json would go unnoticed here. The comment was probably written with numeric order in mind, where 2.10 would be the newer one.

The smallest repair in that test is a third location that sorts after 2.9. I choose "3.0", because it is newest both as text and as a number, so the check no longer depends on which order the reader assumes. With 2.9 stored, honouring the board still gives "2.9", while falling back to the newest gives "3.0" and fails. The existing expectation keeps its value and finally has something to distinguish. I write a real template folder for 3.0 with the fixture's `writeTemplate`, since each version is supposed to have its own folder.

I could instead create that board from 2.10. That would separate the two answers as well, but it would change what the creation test covers, and its setup is prepared for 2.9. Adding a competitor leaves the board under test as it is. Changing the version order in the model is out of the question: text order is existing behaviour, and this work concerns only what the tests can detect.

The rule also deserves a test of its own that does not go through board creation. If the creation test fails at its last line, it is unclear whether the version was never written or was ignored on lookup. A board written by hand with a known version removes the first possibility. I run it for 2.10 and for 2.9 against the same two locations. For 2.10 the expected answer is "2.10", and ignoring the board would give "2.9". The 2.9 case guards against the opposite mistake, a lookup that always prefers 2.10.

In that test I first ask the model before any board is loaded and expect "2.9". This is a control: it shows which version wins when no board has a say, so the 2.10 case is known to contradict the default. If the ordering ever changes to numeric, this line fails and tells the maintainer that the premise of the comparison has moved. Without it, the test could quietly become as empty as the present check.

Loading may clear the template locations, because the model's reset drops them. I therefore call `supplyTemplates()` again after `loadBsp`, which registers both versions whether or not the load removed them. Registering the same version twice should be harmless, as the map then probably just holds the same folder again. Each version gets a fresh `TemplateFixture`, so neither the board folder nor the loaded state carries over from one case to the next.

The test of the questions already writes such a board by hand, with the id "kit", the version 2.9 and a bsp.mk that names MCU-4. Two copies of that JSON could drift apart, so I move it into a small helper that takes the folder and the version. For "2.9" the helper writes the same JSON and the same make file line as today, so that test starts from the same board.

The retry test has a related gap. Its last attempt creates the board from 2.10, but afterwards it checks only that the call succeeds and that the error list is empty. The attempt just before it asked for 2.9, which is also the fallback. I load the finished board with a fresh model, register both locations and expect "2.10". An answer of "2.9" would mean that the version was not stored or that something of the earlier attempt survived. I use a fresh model because the creating one might answer from memory and not from disk.

What remains to be confirmed is that the model really follows the rule for 2.10, because so far only the comment says so. I expect it to, since the board's description has a reader for the template's id and version. Should the new case fail, that would be a defect in the model that the old check was hiding, and the expectation should stay. The tests should pin down three answers: "2.9" against a newer 3.0, "2.10" against a newer 2.9, and "2.9" with no board loaded.

@@ -47,6 +47,17 @@
         entries << dir.relativeFilePath(it.next());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Writes a board for MCU-4 by hand. Its props.json names the template "kit" in the given version,
+// so the stored version is known without relying on createBsp.
+void writeBoard(const QDir &bsp, const QString &templateVersion)
+{
+    writeTextFile(bsp.filePath("props.json"),
+                  QString(R"({"opt": {"props": {"template": {"id": "kit", "version": "%1"}}}})")
+                      .arg(templateVersion)
+                      .toUtf8());
+    writeTextFile(bsp.filePath("bsp.mk"), "DEVICE:=MCU-4\n");
 }
 
 } // namespace
@@ -94,7 +105,11 @@
     EXPECT_EQ(loaded.templateVersionForDevice("MCU-4", "kit"), "");
     loaded.addTemplateLocation("kit", "2.9", fixture.templatesDir("2.9"));
     loaded.addTemplateLocation("kit", "2.10", fixture.templatesDir("2.10"));
-    // The board's own version wins over the newest.
+    // In text order 2.9 is newer than 2.10, so a version newer than the board's own is needed to
+    // tell the stored version from the newest one.
+    TemplateFixture::writeTemplate(fixture.templatesDir("3.0"));
+    loaded.addTemplateLocation("kit", "3.0", fixture.templatesDir("3.0"));
+    // The board's own version wins over the newest, which is 3.0.
     EXPECT_EQ(loaded.templateVersionForDevice("MCU-4", "kit"), "2.9");
 }
 
@@ -175,6 +190,16 @@
     fixture.supplyTemplates();
     EXPECT_TRUE(fixture.model.createBsp("board", parent, "MCU-4", "5.50", "kit", "2.10"));
     EXPECT_EQ(errorLines(fixture.errors), QStringList{});
+
+    // The board holds the version of the last attempt. The failed attempts asked for 2.9, which
+    // also counts as the newest, so a version that was not stored would show up as 2.9.
+    QueryAPIErrorList loadErrors;
+    BSPDataModel loaded(&loadErrors);
+    ASSERT_TRUE(loaded.loadBsp(QDir(parent.filePath("TARGET_board")), {}, {}))
+        << errorLines(loadErrors).join("\n").toStdString();
+    loaded.addTemplateLocation("kit", "2.9", fixture.templatesDir("2.9"));
+    loaded.addTemplateLocation("kit", "2.10", fixture.templatesDir("2.10"));
+    EXPECT_EQ(loaded.templateVersionForDevice("MCU-4", "kit"), "2.10");
 }
 
 // The versions differ first at their third character, where '9' is greater than '1', so 2.9 counts
@@ -184,6 +209,26 @@
     TemplateFixture fixture;
     EXPECT_EQ(fixture.model.templateVersionForDevice("MCU-4", "kit"), "2.9");
     EXPECT_EQ(fixture.model.templateVersionForDevice("MCU-4", "none"), "");
+}
+
+// Both versions have a location, and 2.9 counts as the newest. The board that names 2.10 therefore
+// gets its own version only if the model looks at what the board stores.
+TEST(BspTemplates, TheVersionOfALoadedBoardWinsOverTheNewest)
+{
+    lvxtest::BspTestServices services;
+    services.publish();
+    for (const char *version : {"2.10", "2.9"}) {
+        SCOPED_TRACE(version);
+        TemplateFixture fixture;
+        // Without a board the newest version is taken.
+        EXPECT_EQ(fixture.model.templateVersionForDevice("MCU-4", "kit"), "2.9");
+        const QDir bsp(fixture.root.filePath("app/TARGET_b"));
+        writeBoard(bsp, version);
+        ASSERT_TRUE(fixture.model.loadBsp(bsp, {}, {})) << errorLines(fixture.errors).join("\n").toStdString();
+        // Loading may drop the template locations, so they are supplied again.
+        fixture.supplyTemplates();
+        EXPECT_EQ(fixture.model.templateVersionForDevice("MCU-4", "kit"), QString(version));
+    }
 }
 
 TEST(BspTemplates, TemplateChoiceForADevice)
@@ -225,9 +270,7 @@
     const QDir bsp(fixture.root.filePath("app/TARGET_b"));
     // The board is written by hand with the template's id and version in props.json, which lets
     // the model find the template without having created the board.
-    writeTextFile(bsp.filePath("props.json"),
-                  R"({"opt": {"props": {"template": {"id": "kit", "version": "2.9"}}}})");
-    writeTextFile(bsp.filePath("bsp.mk"), "DEVICE:=MCU-4\n");
+    writeBoard(bsp, "2.9");
     QList<TemplateQuestionAnswer> questions;
     EXPECT_FALSE(fixture.model.templateQuestions({"MCU-4"}, questions));
     EXPECT_EQ(errorLines(fixture.errors), QStringList{"ERROR:The BSP must be loaded first."});
